Many materials and looks differ from another one in only a value or two, yet each entry has to be spelled out in full, and the copies can drift apart when one is changed. A material or look should be able to name another entry of the same file under "base", inherit its values, and state only what differs; null drops an inherited value. A look should also accept a "materials" object that exchanges material names across its parts, children included. A bad base, a loop of bases or a bad exchange should reject that entry with a log message, while the others still load.

Both loaders treat every JSON entry as complete in itself. `LoadMaterials` walks the `materials` object of each palette and hands the value `m` straight to its checks, and `LoadLooks` does the same with `l`. Neither place offers a way to say that an entry is like another one except for a colour or a material name. The content author has to copy the whole block, and a later correction has to be repeated in every copy.

For looks the restriction is even stricter. The first check in the loop demands a `parts` array on the entry itself, so a look that only wants to reuse the parts of another is refused with "needs a 'parts' list". A recoloured shard therefore has to repeat its whole tree of parts.

I want an entry to name its model under `base`. The main design question is whether to combine the two entries after they have been read or before. `Material` has a copy constructor that takes over shader, queue and properties, so copying a finished material and applying the differences looks tempting at first.

That approach depends on order. The iteration follows the key order of the JSON object, which by default is sorted by name, so `Bark` would be read before the `Wood` it builds on. I would need several passes or recursive loading, and the tile look kept beside each material would need a copy of its own. Looks would need a second mechanism altogether.

Combining the JSON first avoids all of this. The whole document is already parsed when the loops start, so a base can stand before or after its variant. `ResolveBase` yields one plain entry, and the existing reading code checks it like any other. If I keep the names `m` and `l` for the resolved value, the code below needs no change to how it reads fields. The same helper serves both loaders, with a small lookup function passed in by each.

For the merge I use `merge_patch` from the JSON library that the file already uses. It merges objects key by key and replaces everything else whole. This suits the data: a variant that sets one colour keeps the base's other colours, while the three or four numbers of a colour are never mixed with the numbers of another. The same rule means that a variant with its own `parts` array replaces the inherited array completely.

A null in a variant removes the inherited key, which gives authors a way to drop a queue or a shape again. This applies only where a merge happens. An entry without a base is copied unchanged, so a null in it reaches the same checks as it does today.

Take a material `Wood` with `"shape": "Prism"`, a float `_Gloss` of 0.4 and a `_Color` of [0.6, 0.4, 0.2], and a material `Bark` with `"base": "Wood"` and a `_Color` of [0.3, 0.2, 0.1]. Today `Bark` passes the object check and is then taken on its own, so it probably ends up with its colour and defaults for everything else. With the merge, the entry that is read for `Bark` has the shape `Prism`, `_Gloss` 0.4 and its own colour. `Wood` itself is untouched, because the merge works on a copy.

Inheriting alone is not enough for looks, because arrays are replaced whole and one part's material could not be changed without repeating the list. So a look may also carry a `materials` object. With `"base": "Shard"` and `"materials": {"Gem_Blue": "Gem_Red"}`, a look is rejected today for its missing `parts`. In future it gets the parts of `Shard`, with `Gem_Red` wherever the file says `Gem_Blue`, in nested children as well.

The exchange is one lookup per part, made after all parts have been read. Because a part is renamed at most once, `{"A": "B", "B": "A"}` makes the two names trade places. Applying the pairs one after another would turn everything into one of the two. The keys are therefore always the names written in the parts, even for a variant of a variant. A key that matches no part has no effect, which is deliberate: a variant may inherit an exchange and still bring parts of its own. The new name must be a non-empty string, since an empty one would leave a part with a shape but no material. I don't check that the named material exists; the look builder asks for materials through `MaterialOrFallback`, so an unknown name is drawn with the fallback as before.

Bases can be chained, so a loop has to be caught or the loader would never finish. `ResolveBase` keeps the addresses of the entries it has passed, which are stable because they all lie in the constant parsed document. Meeting an address again is a loop, and an entry that names itself is the shortest case. A `base` that is not a string, or that names nothing or a non-object, is an error too. In each case the entry is skipped, `ok` becomes false and the loop goes on to the next entry.

Materials need one more rule, because two palettes can use the same name. The existing comment says that the palette visited later replaces the earlier one, so the base lookup also goes through all palettes and keeps the last match. Preferring the variant's own palette would be possible, but the table of finished materials has no such notion, and a chain that crosses palettes would become hard to follow. The base has to be in the same file, for looks as well as for materials, which keeps each text understandable without knowing what was loaded earlier.

Existing content should load as before, since an entry without the new keys is only copied. The one thing to check is that no shipped look or material already carries a `base` key, and no look a `materials` key, which would have been meaningless until now. The extra copies are made while loading and are small, so I don't add a special path for entries without a base.

Tests should cover a variant whose base sorts after it, a chain of two bases, and a null that removes an inherited queue. They should check that a loop, an unknown base and a non-string `base` each make the loader return false, while a good neighbouring entry is still found. For looks they should check an exchange inside a child part, two names trading places, and the rejection of an empty or non-string replacement name. A further case should confirm that the base look keeps its own materials after a variant has been loaded.

@@ -4,11 +4,15 @@
  * still load. Lookups that miss give null, a default or the grey fallback, depending on the
  * method. Meshes are cached under rounded keys: GetMesh shares single solids, and GetJoinedMesh
  * relies on those shared pointers to recognise a group of pieces it has already merged.
+ * A material or look may name another entry of its file as "base" and state only what differs. The
+ * two are merged as JSON before reading, so the order of entries in the file does not matter.
  */
 #include "game/visual/VisualLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -124,6 +128,71 @@
     return true;
 }
 
+// Gives the entry that a "base" names, or null if the file has none.
+using EntryFinder = std::function<const json*(const std::string&)>;
+
+// Lays an entry over the one its "base" names, that one over its own base, and so on. Objects merge
+// key by key, anything else is replaced whole, and a null in a variant drops the inherited value.
+// An entry without a base is copied as it stands.
+bool ResolveBase(const json& entry, const std::string& at, const EntryFinder& findBase, json& out) {
+    std::vector<const json*> chain{&entry};
+    for (auto it = entry.find("base"); it != chain.back()->end(); it = chain.back()->find("base")) {
+        const json* base = it->is_string() ? findBase(it->get<std::string>()) : nullptr;
+        if (!base || !base->is_object()) {
+            Log::Error(at + ": 'base' " + it->dump() + " is not a usable entry of this file");
+            return false;
+        }
+        // All entries lie in one parsed document, so an address seen before means a loop.
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            Log::Error(at + ": following 'base' leads round in a loop");
+            return false;
+        }
+        chain.push_back(base);
+    }
+    out = *chain.back();
+    for (std::size_t i = chain.size() - 1; i-- > 0;)
+        out.merge_patch(*chain[i]);
+    return true;
+}
+
+// Searches all palettes. The last match wins, as it does in the table of finished materials.
+const json* FindMaterialEntry(const json& palettes, const std::string& name) {
+    const json* found = nullptr;
+    for (const auto& palette : palettes) {
+        auto materials = palette.find("materials");
+        if (materials == palette.end()) continue;
+        if (auto it = materials->find(name); it != materials->end()) found = &*it;
+    }
+    return found;
+}
+
+// Reads a look's optional "materials" object: the name written in the parts, then the name to use.
+bool ReadSwaps(const json& look, const std::string& at, std::map<std::string, std::string>& out) {
+    auto it = look.find("materials");
+    if (it == look.end()) return true;
+    bool good = it->is_object();
+    if (good) {
+        for (const auto& [from, to] : it->items()) {
+            // An empty name would leave a part with a shape but no material.
+            if (!to.is_string() || to.get<std::string>().empty())
+                good = false;
+            else
+                out[from] = to.get<std::string>();
+        }
+    }
+    if (!good) Log::Error(at + ": 'materials' does not map material names to material names");
+    return good;
+}
+
+// Renames each part at most once, so two materials can trade places. Names that no part uses have
+// no effect.
+void SwapMaterials(std::vector<VisualLibrary::Part>& parts, const std::map<std::string, std::string>& swaps) {
+    for (auto& part : parts) {
+        if (auto it = swaps.find(part.material); it != swaps.end()) part.material = it->second;
+        SwapMaterials(part.children, swaps);
+    }
+}
+
 } // namespace
 
 // Built and loaded on the first call. The load result is not kept: after a failed load the library
@@ -165,6 +234,9 @@
         return false;
     }
     bool ok = true;
+    const auto findBase = [&doc](const std::string& base) {
+        return FindMaterialEntry(doc["palettes"], base);
+    };
     // Palettes only group the file: all materials land in one table by name. If two palettes use
     // the same name, the one visited later replaces the earlier.
     for (const auto& [paletteName, palette] : doc["palettes"].items()) {
@@ -173,8 +245,13 @@
             ok = false;
             continue;
         }
-        for (const auto& [name, m] : palette["materials"].items()) {
+        for (const auto& [name, entry] : palette["materials"].items()) {
             const std::string at = source + ": material '" + name + "'";
+            json m;
+            if (!ResolveBase(entry, at, findBase, m)) {
+                ok = false;
+                continue;
+            }
             if (!m.is_object()) {
                 Log::Error(at + ": not an object");
                 ok = false;
@@ -268,8 +345,18 @@
         return false;
     }
     bool ok = true;
-    for (const auto& [name, l] : doc["looks"].items()) {
+    const auto findBase = [&doc](const std::string& base) -> const json* {
+        const json& looks = doc["looks"];
+        auto it = looks.find(base);
+        return it == looks.end() ? nullptr : &*it;
+    };
+    for (const auto& [name, entry] : doc["looks"].items()) {
         const std::string at = source + ": look '" + name + "'";
+        json l;
+        if (!ResolveBase(entry, at, findBase, l)) {
+            ok = false;
+            continue;
+        }
         if (!l.is_object() || !l.contains("parts") || !l["parts"].is_array()) {
             Log::Error(at + ": needs a 'parts' list");
             ok = false;
@@ -289,6 +376,9 @@
             }
             look.parts.push_back(std::move(part));
         }
+        std::map<std::string, std::string> swaps;
+        if (good) good = ReadSwaps(l, at, swaps);
+        if (good) SwapMaterials(look.parts, swaps);
         if (!good) {
             ok = false;
             continue;
